The fixed moon-phase cases cover two known phases. The full Moon is checked by absolute value, so it says nothing about the sign that tells a waxing Moon from a waning one. The sweep over the valid days checks right ascension, declination and diameter, but neither Elongation nor Illumination. Please add the first and last quarter of January 2000 with their signs. The sweep should also check that the two phase fields stay in range, agree with each other and cover both halves of the month. Callers read the sign as the direction of the phase, so a mistake there matters.

TMoonPlace carries the phase in two fields. Elongation is the angle from the Sun in degrees, and Illumination is the lit part of the disc. Both are documented as negative while the Moon wanes, so the sign is part of the result and not a detail of the computation. I want the fixed cases and the sweep to hold the program to that.

At present the full-Moon case takes std::fabs of both fields before comparing with 179.0 and 0.9999. That is right for that instant, because near 180 degrees a tiny error can flip the sign. It also means that the case passes whichever sign comes back. The sweep from day 0 to day 876581 reads RA, Dec and Diameter only. If Elongation were 60 and Illumination were 0.75 on some swept day, the present sweep would pass, although an angle of 60 degrees lights only 0.25 of the disc.

The quarters are the natural fixed cases for the sign, since they lie as far as possible from the two places where it is delicate. The first quarter falls on 2000-01-14 at 13:34 and the last on 2000-01-28 at 07:57. With 1 January as day 146097, these are days 146110 and 146124, with 48840 and 28620 seconds. A quarter is defined by a difference of 90 degrees in ecliptic longitude. The cosine of the true separation is then the cosine of the Moon's latitude times zero, so the separation is 90 degrees whatever the latitude is. I can therefore expect 90 and 0.5 at the first quarter, and -90 and -0.5 at the last, without std::fabs.

For the tolerance I take 0.5 degrees. The Moon gains roughly half a degree an hour on the Sun, so this allows about an hour. That is far more than the rounding of the published times to a minute or the small difference between time scales in 2000. Half a degree at 90 changes the lit part by about 0.0044, so 0.005 is the matching limit for Illumination. A swapped sign misses the expected angle by 180 degrees, so the wide limit costs nothing here.

For the sweep I have no independent phase for each day, and computing one from the Sun's place would repeat what the comparison with the reference records already does, since it derives the expected phase from both lists. What I can check on any day is that the two fields agree. The lit part must be (1 - cos Elongation) / 2, both fields must have the same sign, and the magnitudes must stay within 180 and 1. With Elongation 60 and Illumination -0.25 the magnitudes agree, but the sign check fails. With 60 and 0.75 the magnitude check fails by 0.5.

The limit for that agreement needs some care. The program probably derives both fields from one angle, in which case they agree almost exactly, but I do not want to demand more than the reference comparison grants. As far as I know it accepts 1e-4 in the lit part and 0.005 degrees in the angle, and the latter is worth at most 0.44e-4 of the disc. A limit of 1.5e-4 covers the two together.

Agreement alone would still pass if the sign never changed, so I also count waxing and waning days. The step of 4111 days is about 139.21 synodic months, which moves the phase by about a fifth of a month each time. The loop visits 214 days, so they spread over the month and each half should hold about half of them. Asking for more than 50 on each side leaves ample room and still catches a sign that is stuck.

The opening comment speaks of two known phases and of a sweep that checks the bounds. Both statements become incomplete, so I bring that comment up to date. The existing checks keep their limits, and the full-Moon case keeps std::fabs for the reason above.

@@ -1,7 +1,8 @@
 /*
  * Checks the Moon's place at day and second pairs, and the helper that turns a distance into disc
- * size and parallax. Fixed cases cover rejected pairs and two known phases, a sweep checks the
- * bounds over the valid days, and the last test compares with the reference records. That test
+ * size and parallax. Fixed cases cover rejected pairs and four known phases, a sweep checks the
+ * bounds over the valid days and that the two phase fields agree there, and the last test compares
+ * with the reference records. That test
  * joins Moon and Sun records by index and derives the expected phase from both, so the two lists
  * must hold the same instants in the same order.
  */
@@ -63,8 +64,25 @@
     EXPECT_GT(std::fabs(fullMoon.Illumination), 0.9999);
 }
 
+// At the quarters the sign is beyond doubt, unlike at new and full Moon. 14 January 2000 is day
+// 146110 and 28 January is 146124.
+TEST(MoonPosition, QuarterMoonsOfJanuary2000)
+{
+    // First quarter 2000-01-14 13:34, last quarter 2000-01-28 07:57.
+    const TMoonPlace firstQuarter = MoonPositionChecked({146110, 13 * 3600 + 34 * 60});
+    // The Moon gains about half a degree an hour on the Sun, so this allows about an hour.
+    EXPECT_NEAR(firstQuarter.Elongation, 90.0, 0.5);
+    // Half a degree at 90 changes the lit part by 0.0044, so this limit matches the one above.
+    EXPECT_NEAR(firstQuarter.Illumination, 0.5, 0.005);
+    // The waning Moon has both values negative.
+    const TMoonPlace lastQuarter = MoonPositionChecked({146124, 7 * 3600 + 57 * 60});
+    EXPECT_NEAR(lastQuarter.Elongation, -90.0, 0.5);
+    EXPECT_NEAR(lastQuarter.Illumination, -0.5, 0.005);
+}
+
 TEST(MoonPosition, RightAscensionInOneTurnBeforeAndAfter2000)
 {
+    int waxing = 0, waning = 0;
     for (std::int32_t day = 0; day <= 876581; day += 4111) {
         const TMoonPlace m = MoonPositionChecked({day, 1000});
         EXPECT_GE(m.RA, 0.0) << day;
@@ -74,7 +92,23 @@
         EXPECT_LE(std::fabs(m.Dec), 30.0) << day;
         EXPECT_GT(m.Diameter, 0.48) << day;
         EXPECT_LT(m.Diameter, 0.57) << day;
+
+        EXPECT_LE(std::fabs(m.Elongation), 180.0) << day;
+        EXPECT_LE(std::fabs(m.Illumination), 1.0) << day;
+        // Both fields tell one phase. The reference test allows 1e-4 in the lit part and 0.005
+        // degrees in the angle, which is worth at most 0.44e-4, so this limit covers the two.
+        const double lit = (1.0 - std::cos(m.Elongation / kDeg)) / 2.0;
+        EXPECT_NEAR(std::fabs(m.Illumination), lit, 1.5e-4) << day;
+        EXPECT_EQ(m.Elongation < 0, m.Illumination < 0) << day;
+        if (m.Elongation < 0)
+            ++waning;
+        else
+            ++waxing;
     }
+    // The step is about 139.21 synodic months, so the 214 days spread over the whole month and
+    // each half holds about half of them.
+    EXPECT_GT(waxing, 50);
+    EXPECT_GT(waning, 50);
 }
 
 // Against ERFA moon98 (J2000 equator) at random instants of 1900-2100: the
